When the master volume is below 1, starting a fade with `SndScaleType` makes the sound type jump. The fade sets off from a level that already includes the master volume, and the master is then applied again. Even a fade from full scale to full scale causes an audible dip. A scale set with zero time is also forgotten if another fade of that type is requested before the next tick.

A new fade should start from the type's own scale in force at that moment, whatever the master volume is. Fades at full master should otherwise behave as before.

The trouble lies in what `SndScaleType` takes as its starting point. It sets `s.from` by converting `s.millibels` back to a linear value. But `TickScale` computes `millibels` from `s->master * value`, so that number already has the master volume in it. On the next tick `TickScale` interpolates from `from` to `to` and multiplies by `master` again. The `from` end of the fade therefore carries the master twice, while the `to` end carries it once.

Take a type resting at scale 1 with master 0.5, so that `millibels` is -602. A call that asks for scale 1 over 1000 ms should change nothing. Under the present lines `from` becomes about 0.5, so a tick at the start of the fade gives 0.5 times 0.5, which is -1204 millibels. Halfway through, the value is about 0.75 and the result -851, and only at the end does it return to -602. With `from` taken as the plain scale, it is 1, and every tick of that fade gives -602. A fade to silence goes wrong the same way: 250 ms into a 1000 ms fade from 1 to 0, the present code gives -1453, where 0.75 times 0.5 should give -851.

There is a second fault in the same assignment. `millibels` only changes on a tick, so it is out of date between a request and the tick that carries it out. If a caller sets a type to 0 with zero time and then, in the same frame, asks for 1 over 1000 ms, `from` still holds the old level. At master 1 and a previous scale of 1, the type simply stays at full level and the fade-in is lost. Starting from the scale in force, `from` is 0 and the halfway tick gives 0.5, or -602. A master change that has not been ticked yet no longer leaks into the start either.

The smallest remedy would be to divide the converted value by `master`. I reject it because it fails when the master is 0, loses everything below the silence cut-off, and still reads a level that may be out of date or computed with an earlier master. Storing the last linear value beside `millibels` would cure the double master, but it would keep the lost zero-time request. The fields of `TypeScale` already describe the fade completely, so I can compute its value whenever it is needed and need no new state.

So I move the interpolation out of `TickScale` into `ScaleValue`, which returns the scale without the master, and put the time test into `IsScaleMoving`. `TickScale` then applies the master to that value and records whether the fade is still moving. `SndScaleType` uses the same value for `from`, and it must read it before it overwrites `to`, `fadeStart` and `fadeEnd`, since the value depends on all three.

One case needs care now that the value can be read outside a tick. An idle type may have finished its fade a very long time ago, and after about 24 days the signed difference to `fadeEnd` changes sign, which would make the old fade look unfinished. Testing `fading` first avoids this, and an idle type then simply reports `to`. For a fade that is being ticked, the conditions are the same as today: the tick at exactly `fadeEnd` still uses t = 1, and the flag clears on a later tick.

At full master, a fade that interrupts another can differ slightly from today. `from` no longer goes through whole millibels, so a result may move by a rounding step. If the last update did not tick the scales, the new fade starts from the value at the current time and not from the one at the last tick. That is the progress the running fade would have made anyway, so I accept it.

A test can drive the clock through `SndSetClockProc` and read `SndGetTypeMillibels` with the type volume set to 1. It should pin the steady -602 for the 1 to 1 fade at master 0.5, the -851 at a quarter of the fade to silence, and the zero-time request followed by a fade-in. A fade interrupted halfway at reduced master is worth adding, because there the new fade must carry on from the level the old one had reached.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A fade of one sound type. The from, to and master values are linear from 0 to 1, while millibels
-// holds the result of the last tick, which is what the volume sums read.
+// A fade of one sound type. The from, to and master values are linear from 0 to 1, and from and to
+// leave the master out. millibels holds the result of the last tick with the master applied, which
+// is what the volume sums read; it is no starting point for a new fade, see ScaleValue.
 struct TypeScale
 {
     float master = 1.0f;
@@ -130,25 +131,34 @@
     return s_snd.device ? s_snd.device : SndGetNullDevice();
 }
 
+bool IsScaleMoving(const TypeScale& s)
+{
+    // Times are compared through signed differences, so a fade survives the wrap of the
+    // millisecond clock. The flag comes first, because the times of a fade that ended very long
+    // ago would compare wrongly. A fade of zero length fails the last test and settles at once.
+    return s.fading && int32_t(s_snd.now - s.fadeEnd) <= 0 &&
+           int32_t(s.fadeStart - s.fadeEnd) < 0;
+}
+
+// The linear scale in force now, without the master volume.
+float ScaleValue(const TypeScale& s)
+{
+    if (!IsScaleMoving(s))
+        return s.to;
+    // A fade from 1 to 0 over 1000 to 2000 ms gives t = 0.5 at 1500, so the value is 0.5. At
+    // exactly fadeEnd the fade still counts as moving, with t = 1.
+    float span = float(s.fadeEnd - s.fadeStart);
+    float t = float(s_snd.now - s.fadeStart) / (span < 1 ? 1 : span);
+    float value = s.from + t * (s.to - s.from);
+    return value < 0 ? 0 : value > 1 ? 1 : value;
+}
+
 void TickScale(TypeScale* s)
 {
-    // Times are compared through signed differences, so a fade survives the wrap of the
-    // millisecond clock. A fade of zero length fails the second test and settles on its target at
-    // once.
-    uint32_t now = s_snd.now;
-    if (int32_t(now - s->fadeEnd) <= 0 && int32_t(s->fadeStart - s->fadeEnd) < 0) {
-        float span = float(s->fadeEnd - s->fadeStart);
-        // With master 1, a fade from 1 to 0 over 1000 to 2000 ms gives t = 0.5 at 1500, so the
-        // value is 0.5 and the result -602 millibels. At exactly fadeEnd this branch still runs
-        // with t = 1, and the fading flag clears on a later tick.
-        float t = float(now - s->fadeStart) / (span < 1 ? 1 : span);
-        float value = s->from + t * (s->to - s->from);
-        value = value < 0 ? 0 : value > 1 ? 1 : value;
-        s->millibels = SndVolumeToMillibels(s->master * value);
-    } else {
-        s->millibels = SndVolumeToMillibels(s->master * s->to);
-        s->fading = false;
-    }
+    // The only place where the master is applied: a value of 0.5 gives -602 millibels with master
+    // 1 and -1204 with master 0.5.
+    s->millibels = SndVolumeToMillibels(s->master * ScaleValue(*s));
+    s->fading = IsScaleMoving(*s);
 }
 
 void ComputeVoiceMode()
@@ -860,7 +870,9 @@
     ASSERT_MSG(type < SND_NUM_TYPES, "type < SND_NUM_TYPES");
     ASSERT_MSG(scale >= 0.0f && scale <= 1.0f, "scale >= 0.0f && scale <= 1.0f");
     TypeScale& s = s_snd.scales[type];
-    s.from = SndMillibelsToVolume(s.millibels);
+    // Read before the fields below change, as it depends on them. The millibels would not do here:
+    // they include the master, which TickScale applies again, and miss requests not yet ticked.
+    s.from = ScaleValue(s);
     s.to = scale;
     s.fadeStart = s_snd.now;
     // Only records the fade; the level changes on the ticks in SndUpdate. With ms at 0, the first
